Text drawn in the Type0 fonts is numbered one UTF-16 unit at a time. A character beyond U+FFFF, such as the 𠮷 (U+20BB7) found in Japanese names, therefore becomes two glyphs, and each one maps to half of a surrogate pair in the ToUnicode map. Text placed one by one also gives such a character two cells in the column. We want these characters drawn as one glyph that maps back to the whole character, and set in one cell, so that the converter and search tests can use such names. Output for other text must stay the same.

Glyphs walks its text as char16_t values, looks each one up in m_Characters, and uses the position it finds as the glyph number less one. That is right as long as one unit is one character. A character beyond U+FFFF arrives as a surrogate pair, so it gets two glyph numbers. The bfchar loop in File then writes one line per unit, so neither half maps to a valid character on its own. A reader that handles each bfchar target separately probably cannot recover the character at all.

PlacedOneByOne has the same assumption in its own form. Its end starts at at + 1, and the full-width branch draws substr(at, 1) and lowers top by one size. A surrogate pair is therefore cut into two separate Tm and Tj steps, one below the other. Fixing Glyphs alone would not help here, because each call would still receive half a pair. Both places need the same answer to where a character ends, so I put that decision in one small static function of CJapaneseFile, UnitsAt, and call it from both.

For a concrete case, take u"𠮷田" on a fresh file, placed one by one with m_Y 700 and size 20. The units are D842, DFB7 and 7530. Today they become glyphs 0001, 0002 and 0003 on baselines 682.40, 662.40 and 642.40, and the map has the three lines <0001> <D842>, <0002> <DFB7> and <0003> <7530>. With the new lines, 𠮷 is <0001> at 682.40 and 田 is <0002> at 662.40. The map then has two lines, <0001> <D842DFB7> and <0002> <7530>. A bfchar target is a string of UTF-16BE, so writing both units in one target is the regular way to express this.

The numbering also shows why storing units is wrong. For u"𠮷x𠮷", Glyphs returns <00010002000300010002> today and will return <000100020001>. Characters such as U+20BB7 and U+20B9F share the high surrogate D842, so today they even share a glyph for their first half. Once each entry is a whole character, they get separate numbers and separate map lines.

For storage I turn m_Characters into a vector of std::u16string, each entry holding one character. Keeping the flat std::u16string would break the rule that an entry's position gives its glyph number, because a pair would take two positions. A std::u32string would keep that rule, but it would mean decoding pairs on the way in and encoding them again for the map, which wants UTF-16 units anyway. The count before beginbfchar is m_Characters.size(), and it still equals the number of lines written, since the loop writes one line per entry.

Malformed text needs a defined result too. UnitsAt returns 2 only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before reading it. An unpaired surrogate counts as one character, which is how it is treated now. In PlacedOneByOne, a unit below 0x80 is never a surrogate, so end still starts one past it and the loop that extends an ASCII run works as before. In Glyphs, I compute the glyph number before the push_back, because growing the vector can invalidate the iterator that std::find returned.

The present callers use texts such as 錦糸町 and 御茶ノ水 together with ASCII words, all within the range where one unit is one character. For those, UnitsAt always returns 1, the numbers are assigned in the same order of first use, and each map line has the same single four-digit target. The content strings and the map are therefore the same bytes as today.

A test should draw a name containing 𠮷 on a horizontal line, in the vertical font and placed one by one, and check that the extracted text contains the name intact. It is also worth repeating the character within one text, and pairing it with U+20B9F, to pin down that the shared high surrogate no longer matters. Whether the text extractor accepts an eight-digit bfchar target still has to be checked, though it probably does, as such targets are ordinary in ToUnicode maps.

@@ -89,20 +89,30 @@
   }
   void Set(size_t object, std::string text) { m_Objects[object - 1] = std::move(text); }
 
-  // `text` as a hexadecimal string of its glyphs in the fonts H, V and L.
+  // How many UTF-16 units the character at `at` takes: two for a surrogate pair, which stands for
+  // a character beyond U+FFFF such as U+20BB7, and one for anything else, an unpaired surrogate
+  // included.
+  static size_t UnitsAt(std::u16string_view text, size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+  }
+
+  // `text` as a hexadecimal string of its glyphs in the fonts H, V and L, a surrogate pair being
+  // one glyph.
   std::string Glyphs(std::u16string_view text) {
     std::string hex = "<";
-    for (char16_t character : text) {
+    for (size_t at = 0; at < text.size();) {
+      const std::u16string character(text.substr(at, UnitsAt(text, at)));
       // A character seen before keeps its number in all three fonts and across calls; a new one is
       // appended, its position being its glyph number less one.
-      size_t glyph = m_Characters.find(character);
-      if (glyph == std::u16string::npos) {
-        glyph = m_Characters.size();
-        m_Characters.push_back(character);
-      }
+      const auto found = std::find(m_Characters.begin(), m_Characters.end(), character);
+      const size_t glyph = static_cast<size_t>(found - m_Characters.begin());
+      if (found == m_Characters.end()) m_Characters.push_back(character);
       // Glyphs count from 1, leaving CID 0 (.notdef) unused: on a fresh file u"xyx" gives
       // "<000100020001>".
       hex += Hex4(static_cast<uint32_t>(glyph + 1));
+      at += character.size();
     }
     return hex + ">";
   }
@@ -114,10 +124,12 @@
     for (size_t page : pages) kids += Reference(page) + " ";
     Set(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     std::string map;
-    // One bfchar line per glyph, mapping its code to the UTF-16 unit it shows, e.g. "<0001>
-    // <0078>" for x.
+    // One bfchar line per glyph, mapping its code to the UTF-16 units of the character it shows,
+    // e.g. "<0001> <0078>" for x and "<0001> <D842DFB7>" for U+20BB7.
     for (size_t glyph = 0; glyph < m_Characters.size(); ++glyph) {
-      map += "<" + Hex4(static_cast<uint32_t>(glyph + 1)) + "> <" + Hex4(m_Characters[glyph]) + ">\n";
+      map += "<" + Hex4(static_cast<uint32_t>(glyph + 1)) + "> <";
+      for (char16_t unit : m_Characters[glyph]) map += Hex4(unit);
+      map += ">\n";
     }
     // Every Type0 font names object 10 as its ToUnicode map; its two-byte codespace covers every
     // four-digit code Glyphs writes.
@@ -133,7 +145,8 @@
 
  private:
   std::vector<std::string> m_Objects;
-  std::u16string m_Characters;  // glyph n + 1 shows character n
+  // Glyph n + 1 shows character n; each is a single UTF-16 unit or a surrogate pair.
+  std::vector<std::u16string> m_Characters;
 };
 
 // Also true for an empty text, which Shown then writes as an empty Helvetica string.
@@ -161,7 +174,8 @@
   std::string content = "BT ";
   double top = text.m_Y;
   for (size_t at = 0; at < text.m_Text.size();) {
-    size_t end = at + 1;
+    // A surrogate pair is one character and takes one cell.
+    size_t end = at + CJapaneseFile::UnitsAt(text.m_Text, at);
     if (text.m_Text[at] < 0x80) {
       while (end < text.m_Text.size() && text.m_Text[end] < 0x80) ++end;
       // The matrix 0 -1 1 0 points the text's direction straight down with glyph tops facing
@@ -175,7 +189,7 @@
       // The cell's top stays at `top`, so the baseline is an ascent lower: with m_Y 700 and size
       // 20 it lies at 700 - 20 + 2.40 = 682.40.
       content += "/H " + Number(size) + " Tf 1 0 0 1 " + Number(text.m_X) + " " + Number(top - size + descent) +
-                 " Tm " + file.Glyphs(text.m_Text.substr(at, 1)) + " Tj ";
+                 " Tm " + file.Glyphs(text.m_Text.substr(at, end - at)) + " Tj ";
       top -= size;
     }
     at = end;
